Rework the two companion probes so that each one reads as the question it asks. Today both spell out the same nested sequence of creating a component, asking it for its interface and releasing it, and the one call that differs is buried inside. The test for a non-empty product list also multiplies all dimension sizes just to compare the result with zero, and that 32-bit product can wrap to zero for an array that does hold elements. Such an array should count as holding data. Every other answer, and each probe's COM initialisation rule, must stay as it is.

Both probes follow the same path. They create an in-process component through CoCreateInstance as an IUnknown, query that for the companion interface, make one call on it, and then release the interface and the IUnknown in turn. ProbeCompanionA calls GetProductList and passes the VARIANT to ListHasData. ProbeCompanionB calls QueryRecord and looks only at whether it succeeded. Everything else in the two bodies is the same apart from the identifiers, the interface type and the way a failed CoInitialize is handled.

The cost of this is mostly in reading. In ProbeCompanionA the call that matters sits two levels deep, and the handling of its result is a level deeper still. The two Release calls stand at different depths, and a reader has to match each one with the step that acquired the pointer. Any correction to the way a component is opened has to be made twice, and nothing in the code says that the two sequences are meant to be identical.

I move the opening into one static function, CreateCompanion, which takes the class identifier and the interface identifier. It creates the component, queries it, releases the IUnknown and returns the interface pointer, or NULL when either step fails. Each probe then has a single condition on the opening, pCompanion != NULL, and a single Release of its own.

Releasing the IUnknown before the companion interface is used changes the order of calls, so I want to be sure it is safe. A successful QueryInterface hands out a counted reference of its own, and that reference keeps the object alive until pCompanion->Release(). The IUnknown is needed only for the query, so nothing is lost by giving it up early. The totals stay balanced: one creation, one query and two releases on the successful path.

On a failed query I set the pointer back to NULL explicitly. COM asks a component to do that itself, but the present code relies on the HRESULT and not on the pointer, and I want the same strictness once the HRESULT no longer reaches the probe. There is one small side effect. A component that reports success and still leaves the pointer NULL now gives the answer 0, where the present code would call through a null pointer.

I could let CoCreateInstance ask for the companion interface directly, which would make the helper shorter still. I leave the two steps as they are, because they are what these components are asked today, and a component whose class factory handles only IUnknown would start to fail. A template on the interface type would save the casts in the probes, but it would generate the same body twice for little gain. QueryInterface already delivers its result through a void pointer, so a cast to the interface that belongs to the given IID is sound.

I do not put COM initialisation into the shared function, because the probes differ there on purpose. ProbeCompanionA ignores a failed CoInitialize, tries the creation anyway and calls CoUninitialize only if its own initialisation succeeded. ProbeCompanionB returns 0 at once when CoInitialize fails. On a thread already set up as multithreaded, CoInitialize fails with RPC_E_CHANGED_MODE, so component A is still asked and component B is not. One common guard would invite somebody to level that difference, and the answers would change with it.

Lifetime around CoUninitialize also deserves a check. In both probes the interface is released inside the condition, and CoUninitialize comes after it, so no pointer outlives the initialisation. The VARIANT from GetProductList is likewise cleared before the component is released, as it is now, and only when the call succeeded.

The other part of the rewrite is the element test. CountElements multiplies cElements over all dimensions into a DWORD, and its result is only compared with zero. The question is really whether any dimension is empty, and a product is a roundabout way to ask it. It is also not quite exact, because the multiplication is done modulo 2 to the power 32. HasElements asks directly: it answers 0 for an array without dimensions or with an empty one, and 1 otherwise.

Take an array with two dimensions of 65536 elements each. The present loop goes from 1 to 65536 and then to 4294967296, which a DWORD stores as 0, so the list counts as empty and ListHasData gives 0. The new loop finds neither dimension empty and returns 1, so with a non-NULL data pointer the answer is 1. An ordinary array with dimensions 2 and 3 gives the count 6 today and 1 from the new function, and both lead to the answer 1. With dimensions 2 and 0, the count is 0 today and the new function stops at the second dimension with 0. I do not expect a real product list to reach the wrapping size, so the gain here is mainly that the condition is right without an argument about sizes.

Callers need no change. The decision about the boot-time scanner line uses the probes only as yes or no, and their signatures and their 0 and 1 answers stay. HasElements and CreateCompanion are static, so they add nothing to what other files can call.

A test should pin the answers of ProbeCompanionA for a filled array and for one with an empty second dimension, and check that a component without the expected interface gives 0 from both probes. A fake component that counts its references can show that every path ends at zero, including the path where the query fails. The wrapping case probably needs an array descriptor filled in by hand, since allocating that many elements makes no sense in a unit test. The different behaviour of the two probes on a multithreaded thread is worth a check as well, because it is the easiest thing to lose in a later tidy-up.

@@ -24,14 +24,16 @@
     return ProbeCompanionB();
 }
 
-static DWORD CountElements(const SAFEARRAY* psa)
+// An array holds elements when it has dimensions and none of them is empty. The sizes are not
+// multiplied: the product could wrap to 0.
+static int HasElements(const SAFEARRAY* psa)
 {
     if (psa->cDims == 0)
         return 0;
-    DWORD dwCount = 1;
     for (USHORT i = 0; i < psa->cDims; i++)
-        dwCount *= psa->rgsabound[i].cElements;
-    return dwCount;
+        if (psa->rgsabound[i].cElements == 0)
+            return 0;
+    return 1;
 }
 
 // A list is reported only by an array that holds data. The type tag is looked at first: any
@@ -45,9 +47,25 @@
     void* pvData = NULL;
     if (FAILED(SafeArrayAccessData(psa, &pvData)))
         return 0;
-    int nAnswer = (pvData != NULL && CountElements(psa) > 0) ? 1 : 0;
+    int nAnswer = (pvData != NULL && HasElements(psa)) ? 1 : 0;
     SafeArrayUnaccessData(psa);
     return nAnswer;
+}
+
+// Creates the component clsid and returns its interface iid, which the caller releases; NULL
+// when the component cannot be created or lacks the interface. COM is the caller's to set up:
+// the two probes treat a failed initialisation differently.
+static void* CreateCompanion(REFCLSID clsid, REFIID iid)
+{
+    IUnknown* pUnknown = NULL;
+    if (FAILED(CoCreateInstance(clsid, NULL, CLSCTX_INPROC_SERVER, __uuidof(IUnknown),
+                                (void**)&pUnknown)))
+        return NULL;
+    void* pCompanion = NULL;
+    if (FAILED(pUnknown->QueryInterface(iid, &pCompanion)))
+        pCompanion = NULL;
+    pUnknown->Release();
+    return pCompanion;
 }
 
 int ProbeCompanionA()
@@ -56,23 +74,17 @@
     // The creation is tried even when COM was already set up otherwise on this thread; only an
     // initialisation of our own is undone.
     HRESULT hrInit = CoInitialize(NULL);
-    IUnknown* pUnknown = NULL;
-    if (SUCCEEDED(CoCreateInstance(CLSID_CompanionA, NULL, CLSCTX_INPROC_SERVER, __uuidof(IUnknown),
-                                   (void**)&pUnknown)))
+    ICompanionA* pCompanion = (ICompanionA*)CreateCompanion(CLSID_CompanionA, IID_ICompanionA);
+    if (pCompanion != NULL)
     {
-        ICompanionA* pCompanion = NULL;
-        if (SUCCEEDED(pUnknown->QueryInterface(IID_ICompanionA, (void**)&pCompanion)))
+        VARIANT varList;
+        memset(&varList, 0, sizeof(varList));
+        if (SUCCEEDED(pCompanion->GetProductList(&varList)))
         {
-            VARIANT varList;
-            memset(&varList, 0, sizeof(varList));
-            if (SUCCEEDED(pCompanion->GetProductList(&varList)))
-            {
-                nAnswer = ListHasData(&varList);
-                VariantClear(&varList);
-            }
-            pCompanion->Release();
+            nAnswer = ListHasData(&varList);
+            VariantClear(&varList);
         }
-        pUnknown->Release();
+        pCompanion->Release();
     }
     if (SUCCEEDED(hrInit))
         CoUninitialize();
@@ -84,20 +96,14 @@
     if (FAILED(CoInitialize(NULL)))
         return 0;
     int nAnswer = 0;
-    IUnknown* pUnknown = NULL;
-    if (SUCCEEDED(CoCreateInstance(CLSID_CompanionB, NULL, CLSCTX_INPROC_SERVER, __uuidof(IUnknown),
-                                   (void**)&pUnknown)))
+    ICompanionB* pCompanion = (ICompanionB*)CreateCompanion(CLSID_CompanionB, IID_ICompanionB);
+    if (pCompanion != NULL)
     {
-        ICompanionB* pCompanion = NULL;
-        if (SUCCEEDED(pUnknown->QueryInterface(IID_ICompanionB, (void**)&pCompanion)))
-        {
-            // The component expects a zero-filled area; what it writes there is not ours to use.
-            COMPANION_RECORD record;
-            memset(&record, 0, sizeof(record));
-            nAnswer = SUCCEEDED(pCompanion->QueryRecord(&record)) ? 1 : 0;
-            pCompanion->Release();
-        }
-        pUnknown->Release();
+        // The component expects a zero-filled area; what it writes there is not ours to use.
+        COMPANION_RECORD record;
+        memset(&record, 0, sizeof(record));
+        nAnswer = SUCCEEDED(pCompanion->QueryRecord(&record)) ? 1 : 0;
+        pCompanion->Release();
     }
     CoUninitialize();
     return nAnswer;
